When a path in the status and redirect test gives the wrong result, the failure message leaves out the client's error text, and a wrongly accepted oversized body would be printed in full. Make these failures show the whole outcome briefly, so they can be diagnosed from the log.

The loop calls httpGet for each case and makes three checks, on error presence, status and body, each with only c.path appended. The first check compares r.error.has_value() with c.error, so a mismatch prints two booleans. HttpResult carries the transport failure as a readable sentence, but no check prints it. The body check has the opposite problem: EXPECT_EQ prints both operands, and the comment at the top of the test says the huge body is 5 MiB. If the client's limit ever stopped working, that whole body would land in the log.

I want one short description of the result attached to any check that fails in the iteration. A describe helper builds it from the error text or "none", the status, the body size and at most the first 80 bytes of the body. SCOPED_TRACE then adds it, together with the path, to each failure in that iteration. Streaming r.error into the first check alone would be smaller, but a failure in the status or body check would still lack the cause. The trace also makes the separate c.path suffixes redundant.

The body check needs its own treatment, because a trace does not stop EXPECT_EQ from printing its operands. I compare with == inside EXPECT_TRUE, which is the same comparison, and stream the expected body into the message. A body of up to 80 bytes still appears whole in the trace, an empty one is reported as 0 bytes, and a longer one is cut and followed by dots.

Take a result for /doc with the error "timed out", status 0 and an empty body, where success is expected. The error check now prints true against false and the path; with the trace it also says "/doc: error: timed out, status: 0, body: 0 bytes". If a 5 MiB body were accepted with status 200, the body check would now print all 5242880 bytes, whereas the new message gives that count and the first 80 bytes. What passes or fails stays the same, so no further test is needed.

@@ -35,6 +35,18 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The whole result on one line for failure messages; a long body is cut to its first bytes.
+std::string describe(const HttpResult& r) {
+  constexpr size_t shown = 80;
+  std::string text = "error: " + r.error.value_or("none") +
+                     ", status: " + std::to_string(r.status) +
+                     ", body: " + std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) {
+    text += ", \"" + r.body.substr(0, shown) + (r.body.size() > shown ? "\"..." : "\"");
+  }
+  return text;
+}
+
 TEST(HttpClient, AnswersStatusesAndRedirects) {
   // The huge body is 5 MiB against the client's 4 MiB limit. Its write callback then returns 0,
   // libcurl fails the transfer, and httpGet clears what it had gathered.
@@ -59,10 +71,12 @@
   for (const auto& c : cases) {
     HttpResult r =
         httpGet(server.url(c.path), {{"Accept", "application/json"}}, std::chrono::seconds(10));
-    EXPECT_EQ(r.error.has_value(), c.error) << c.path;
+    SCOPED_TRACE(std::string(c.path) + ": " + describe(r));
+    EXPECT_EQ(r.error.has_value(), c.error);
     // The status is read only after a successful transfer, so it stays 0 on an error.
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.status, c.status);
+    // Not EXPECT_EQ, which would print a wrongly accepted huge body in full.
+    EXPECT_TRUE(r.body == c.body) << "expected body: \"" << c.body << "\"";
   }
   EXPECT_NE(server.lastRequest().find("Accept: application/json\r\n"), std::string::npos);
 }
